AVG and MIN over a rectangle, and MAX over negative numbers, go wrong when it also holds a repeat cell such as `\-`. That cell is taken as a 0, while a label is passed over. Entries with an invalid header and entries with nothing after their format code or function form have the same effect. The range functions should count only cells whose entry leaves a number; failed ones still count as 0. A rectangle without any such entry should behave like one of labels. What each cell itself displays must stay the same.

The range loop decides which cells take part with one test on the raw text: it skips a cell when the text is empty or when its first character is `$`. Every other cell goes on to have its stored value read and used. That treats "not empty and not a label" as if it meant "holds a number", and the cell language has more kinds of entry than that.

The switch in `evaluate_cell` shows the gap. A repeat cell, with header `\`, gets the outcome `repeat_text(working)`, not a number, value 0. An entry with an unknown header beeps and gets an empty text and value 0. Neither is a number in any sense the user would recognise, yet both pass the loop's test and enter the functions as a genuine 0.

A small column makes this concrete. Take three cells holding `=4`, `=6` and `\-`, the last being a ruled line, and average them. The present test lets all three through, so the total is 10, the count is 3 and the answer is about 3.333333. MIN over the same cells gives 0, although no 0 was typed anywhere. Once the repeat cell is passed over, the average is 10 / 2 = 5 and the minimum is 4.

MAX has the mirror-image problem. With `=-4`, `=-6` and `\-`, the stored 0 of the ruled line is greater than both numbers, so the maximum comes out as 0 instead of -4. SUM hides the fault, because adding 0 changes nothing. That makes the error easy to overlook: the total under a column looks right while the average beside it is wrong.

There are two less obvious members of the same group. An entry that is only a format code, such as `%`, is accepted by the parsing in `evaluate_cell`, which strips the code and is left with an empty working text. The cell then shows nothing and stores 0. An entry of just `SUM(` also ends up empty, since the rewriting turns the form into `+` and then drops the last character. Both have non-empty raw text, so both count today.

The shortest repair would be to add a comparison with `\` to the loop's condition. I do not want that, because it would leave invalid entries and bare format codes counting, and it would extend a second, partial list of headers that has to agree with the switch. The better question for the loop is the positive one: does this entry leave a number? The answer should come from the same classification that `evaluate_cell` uses.

Testing the stored value for 0 is not an option either. A typed `=0` is a real number and must lower an average, and a formula may well result in 0. Keeping a separate "is a number" table beside the values would work in principle, but it would be new global state that loading and moving cells would also have to maintain. The raw entry already contains the information, so I derive it from there.

So I introduce `EntryKind` and `kind_of_header`, which map a header character to number, range function, formula, label, repeat or invalid, and `leaves_number`, which is true for the first three. The format code rule needs exactly the same set: the string `=@+&><` in the present parsing lists the headers of those three kinds. Using `leaves_number` there as well removes that literal without changing which entries accept a format code.

The header cannot be read straight from the raw text. A cell typed as `SUM(1,0:1,2)` begins with `S`, and one typed as `%=5` begins with `%`, yet both leave numbers. The rewriting and the removal of the format code have to come first. I therefore move that parsing out of `evaluate_cell` into `split_entry`, which returns the format and the working text, and `counts_in_range` asks about the header of that working text.

For `%=5`, the working text is `=5` and the format is the integer one, so the cell counts. For `%` alone the working text is empty, so it does not. For `%$x` the character after the code belongs to a label, so the code is not stripped and `%` itself is the header. That is invalid today and stays invalid, with its beep, and it no longer counts in a range.

Failed cells need a deliberate decision. A formula or range function that shows ERROR has the header of a number and stores 0, and it goes on counting as 0. Its entry is meant to be a number, and the raw text alone does not reveal the failure; passing it over, or making the whole range fail, would be a different rule from the one I am correcting. I state this in the comment so that the choice is plain.

One consequence follows for rectangles made up solely of repeat cells, or of anything else that leaves no number. The average there is 0 today and becomes a failure, because `count` is 0 and that case returns nothing. MIN and MAX keep their starting values, `RANGE_MIN_SEED` and `RANGE_MAX_SEED`, instead of giving 0. This is exactly how a rectangle of labels already behaves, so the kinds now agree with each other.

In `evaluate_cell` the switch moves from characters to `EntryKind`, and each kind keeps its present outcome, including the beep for an invalid header. The function still writes the same value and display state, now taking the format from the parsed entry. The loop does a little more work per cell, since it copies and rewrites the text before judging it. Entries are short and the rectangle is limited by the grid, so I accept that cost in exchange for having a single rule.

Tests should pin AVG, MIN and MAX over numbers mixed with a `\-` cell, using both the positive and the negative column above. They should add an invalid entry, a bare `%` and a bare `SUM(`, each of which must leave the average unchanged. In the other direction, `=0`, `%=5`, a cell typed in the `SUM(` form and a failed formula must all still count. Finally, an average over repeat cells alone should fail, and a formatted cell should display as it does now.

@@ -1,5 +1,6 @@
 // The meaning of a cell's raw entry, evaluated once per visible cell at every redraw. A cell reads the
-// other cells' stored values as they stand at that moment, so evaluation follows the screen order.
+// other cells' stored values as they stand at that moment, so evaluation follows the screen order. Of a
+// rectangle, the range functions count the cells whose entry leaves a number; a failed one counts as 0.
 #include "celora/cell_language.h"
 
 #include <string_view>
@@ -13,6 +14,35 @@
 namespace {
 
 using console::NumberText;
+
+// What an entry is, told by its header: the first character of the working text.
+enum class EntryKind { number, range_function, formula, label, repeat, invalid };
+
+EntryKind kind_of_header(char header) {
+  switch (header) {
+    case '=':
+      return EntryKind::number;
+    case '+':
+    case '&':
+    case '>':
+    case '<':
+      return EntryKind::range_function;
+    case '@':
+      return EntryKind::formula;
+    case '$':
+      return EntryKind::label;
+    case '\\':
+      return EntryKind::repeat;
+    default:
+      return EntryKind::invalid;
+  }
+}
+
+// The kinds whose cell holds a number (0 when it fails). Only these take a format code before their
+// header, and only these count in a range function.
+bool leaves_number(EntryKind kind) {
+  return kind == EntryKind::number || kind == EntryKind::range_function || kind == EntryKind::formula;
+}
 
 // What one kind of entry leaves: the display text, whether it shows as a number, the value to store.
 struct CellOutcome {
@@ -38,6 +68,34 @@
   }
 }
 
+// A raw entry taken apart: its own format code, if it has one, and the working text from the header on.
+// The working text is empty for an empty cell and when nothing follows the format code.
+struct EntryParts {
+  std::optional<FormatCode> format;
+  std::string working_text;
+};
+
+EntryParts split_entry(const std::string& raw_text) {
+  EntryParts parts;
+  std::string& working = parts.working_text;
+  working = rewrite_function_form(raw_text);
+  if (working.empty()) return parts;
+  const std::optional<FormatCode> candidate = format_code_of(working[0]);
+  const bool header_follows = working.size() == 1 || leaves_number(kind_of_header(working[1]));
+  if (candidate && header_follows) {
+    parts.format = candidate;
+    working.erase(0, 1);
+  }
+  return parts;
+}
+
+// Whether a cell with this raw entry counts in a range function. Labels, repeat cells, invalid entries
+// and entries without content store 0 too, but that 0 is no number of the user's.
+bool counts_in_range(const std::string& raw_text) {
+  const std::string working = split_entry(raw_text).working_text;
+  return !working.empty() && leaves_number(kind_of_header(working.front()));
+}
+
 // A result reaches the cell through its own number text: the stored value is what that text reads back as.
 CellOutcome number_outcome(CellValue result) {
   const std::string text = NumberText::to_text(result);
@@ -140,13 +198,12 @@
 
   CellValue sum = 0;
   bool total_overflowed = false;
-  std::int16_t count = 0;
+  std::int16_t count = 0;  // the cells whose entry leaves a number
   CellValue minimum = RANGE_MIN_SEED;
   CellValue maximum = RANGE_MAX_SEED;
   for (int row = r1; row <= r2; ++row) {
     for (int column = c1; column <= c2; ++column) {
-      const std::string& text = cell_text[column][row];
-      if (text.empty() || text.front() == '$') continue;
+      if (!counts_in_range(cell_text[column][row])) continue;
       const CellValue value = cell_value[column][row];
       // Rounded to single after each addition; a total beyond the single range is lost for good and
       // fails SUM and AVERAGE.
@@ -166,6 +223,7 @@
       if (total_overflowed) return std::nullopt;
       return sum;
     case '&':
+      // No average of a rectangle without numbers, nor of a lost total.
       if (count == 0 || total_overflowed) return std::nullopt;
       // A single total divided by a count of at least 1 stays within the single range.
       return console::to_single(static_cast<double>(sum) / static_cast<double>(count));
@@ -180,41 +238,28 @@
 
 void evaluate_cell(int column, int row) {
   if (!inside_grid(column, row)) return;
-  std::string working = rewrite_function_form(cell_text[column][row]);
-
-  std::optional<FormatCode> format;
-  if (!working.empty()) {
-    const std::optional<FormatCode> candidate = format_code_of(working[0]);
-    const bool header_follows =
-        working.size() == 1 || std::string_view("=@+&><").find(working[1]) != std::string_view::npos;
-    if (candidate && header_follows) {
-      format = candidate;
-      working.erase(0, 1);
-    }
-  }
+  const EntryParts entry = split_entry(cell_text[column][row]);
+  const std::string& working = entry.working_text;
 
   CellOutcome outcome;
   if (!working.empty()) {
-    switch (working.front()) {
-      case '=':
+    switch (kind_of_header(working.front())) {
+      case EntryKind::number:
         outcome = number_entry(working.substr(1));
         break;
-      case '+':
-      case '&':
-      case '>':
-      case '<':
+      case EntryKind::range_function:
         outcome = range_entry(working);
         break;
-      case '@':
+      case EntryKind::formula:
         outcome = formula_entry(working);
         break;
-      case '$':
+      case EntryKind::label:
         outcome = {label_text(working.substr(1)), false, 0};
         break;
-      case '\\':
+      case EntryKind::repeat:
         outcome = {repeat_text(working), false, 0};
         break;
-      default:
+      case EntryKind::invalid:
         // An invalid header: the entry stays as typed, so it beeps at every redraw while visible.
         console::Speaker::beep();
         outcome = {"", false, 0};
@@ -225,8 +270,8 @@
   cell_value[column][row] = outcome.value;
   display_text = outcome.text;
   display_is_number = outcome.is_number;
-  display_format = format;
-  display_picture = number_picture(format);
+  display_format = entry.format;
+  display_picture = number_picture(entry.format);
 }
 
 }  // namespace celora
